The region memory behind the call records wastes the ends of its regions. When a block does not fit in the current shared region, a new one is opened and whatever was left in the old one is never used again. A block of 1 MiB or more always gets a region of its own, rounded up to whole huge pages, and the remainder is lost too. Later blocks should be able to use the room left in any open region. A region must be given back only when no block in it is in use. callMemory() keeps working as it does for its callers.

RegionResource hands out memory in two separate ways today. A block below kOwnRegionFrom, which is 1 MiB, is cut from one current shared region tracked by shared_ and used_. A block of 1 MiB or more gets a region of its own, whose size is the block's size rounded up to kHugePage. Both ways leave room at the end of a region that nothing can reach later.

For shared regions the cause is that only one of them is remembered as open. When offset + bytes exceeds kSharedRegion, shared_ moves to the new region and used_ starts again from it. The old region stays in regions_ so that it can be released, but its Region record holds only base and size, so nobody knows any more where its free part begins. For the regions of large blocks the free part is never recorded at all.

Take a shared region with used_ at 3.25 MiB and a request for 900 KiB. The sum is above the 4 MiB of kSharedRegion, so a second region is opened and the 768 KiB left in the first are lost. A following request for 512 KiB is cut from the second region, although it would fit in the first. With the new lines the 900 KiB block still opens a region, because no tail has room for it. The 512 KiB block then finds two candidates, the tail of 768 KiB and a tail of a little over 3 MiB, and goes to the smaller one.

The large case looks similar. A block of 1.25 MiB gets a region of 2 MiB today, and the other 768 KiB stay idle until the block is freed. It also gets that region when the current shared region still has 3 MiB free. In the new lines such a block is first tried against the open tails like any other block, and if it does open a region, the rest of that region serves later blocks.

This matters because the purpose of the resource is to have few, large regions advised for huge pages. Idle tails work against that: they cost memory, and every extra region has to be allocated and prepared. A run holds hundreds of thousands of calls at once, so the pool probably asks for many large chunks, and those are the requests that leave big tails behind.

The natural fix is to let each region carry its own state. Region gains used and live, and shared_ and used_ disappear from the resource. The arithmetic for cutting moves into fits() and cut(), next to the fields it works on. The two new fields have default initializers, so Region remains an aggregate and can still be built from just a base and a size, which is what newRegion probably does at its end.

A smaller alternative is to keep the two ways apart and only remember the tails of shared regions. That leaves the rounding loss of large blocks in place and keeps two sets of rules for when memory comes back. Another alternative is a real free list inside the regions, with merging of neighbouring blocks. That duplicates the work of the pool above, which already keeps freed blocks for reuse, and according to the comment on the class the pool does not give small blocks back before the resource is destroyed.

Sharing the tail of a large block's region changes when that region may be released. Today do_deallocate releases the region as soon as its base is handed back, and that would pull memory from under any small block cut behind it. Hence the live count: cut() raises it, do_deallocate lowers it, and the region is released when it reaches zero. Small blocks can no longer be skipped in do_deallocate, because each of them counts. A large block that is alone in its region still gives the region back at once.

Finding the region of a freed block can no longer compare with base, since a block may lie anywhere inside. holds() checks the address range instead. The regions are separate allocations, and the built-in ordering of unrelated pointers is unspecified, so I use std::less, which guarantees a total order and needs the functional header. fits() demands that a block start strictly before the end of the region. Without that, an empty block could be placed exactly at the end and later be mistaken for part of a neighbouring region.

Among the tails that fit, I choose the shortest one, so that long tails stay available for large blocks. This is a heuristic and not a guarantee. Suppose a shared region has 3 MiB free and receives a block of 1.25 MiB and then three of 900 KiB. Today the large block takes 2 MiB elsewhere and the three fit in the shared region, for 6 MiB in total. With the new lines the large block and one of the three share the region, 892 KiB remain, and a second region of 4 MiB brings the total to 8 MiB. The difference is still open for later blocks, whereas the present tails are lost for good.

Both operations now walk over regions_, where a small allocation today needs no search. I accept that, because these calls come from the pool when it needs a new chunk and not for each record, and a region is at least 2 MiB, so the vector stays short. Exception safety stays as it is: addRegion() reserves the slot before it obtains memory, so a failing reserve or a failing newRegion leaves no region unrecorded.

A few words have to follow the behaviour. kOwnRegionFrom no longer means that a block gets a region to itself, only that a region opened for it is sized to the block, so I rename it to kSizedRegionFrom. The class comment describes the old split and needs rewriting. The comment on SizeRouter says that larger blocks cut from the regions would stay there until the thread ends. The more exact reason now is that they would stay as long as any block beside them, and the decision to take them from the global heap still holds.

RegionResource is internal, so a test can reach it only through callMemory(). It should take blocks of mixed sizes and alignments in numbers that fill several regions, write a distinct pattern into each, and check that the patterns survive and the addresses are aligned. It should then free part of them, allocate again and repeat the check, which would expose overlapping cuts. Running this in a thread that ends also covers the destruction of the pool, where the chunks come back and the live counts reach zero; an address sanitizer build would be the best place to confirm that no region is released twice.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -16,16 +17,17 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kSharedRegion = 2 * kHugePage;
-// Blocks from here up get a region of their own, given back when the block is.
-constexpr std::size_t kOwnRegionFrom = std::size_t{1} << 20;
+// A region opened for a block from here up is sized for that block, in whole huge pages.
+constexpr std::size_t kSizedRegionFrom = std::size_t{1} << 20;
 
 std::size_t roundUp(std::size_t value, std::size_t step) {
   return (value + step - 1) / step * step;
 }
 
-// Large regions aligned and advised for huge pages. Small blocks are cut from shared
-// regions and come back only when the resource is destroyed: the pool above never gives
-// them back sooner.
+// Large regions aligned and advised for huge pages. A block of any size is cut from the
+// open region with the shortest tail that has room for it; a new region is opened only
+// when there is none. A region is given back with the last of its blocks. The pool above
+// keeps its small blocks until it is destroyed, so most regions last as long as it does.
 class RegionResource final : public std::pmr::memory_resource {
  public:
   RegionResource() = default;
@@ -36,9 +38,33 @@
   }
 
  private:
+  // Blocks are cut one behind the other; the room behind the last one is the tail.
   struct Region {
     std::byte* base;
     std::size_t size;
+    std::size_t used = 0;
+    std::size_t live = 0;  // Blocks cut and not yet given back.
+
+    std::size_t tail() const { return size - used; }
+
+    // A block has to start before the end, so that holds() finds even an empty one.
+    bool fits(std::size_t bytes, std::size_t alignment) const {
+      const std::size_t offset = roundUp(used, alignment);
+      return offset < size && bytes <= size - offset;
+    }
+
+    void* cut(std::size_t bytes, std::size_t alignment) {
+      const std::size_t offset = roundUp(used, alignment);
+      used = offset + bytes;
+      ++live;
+      return base + offset;
+    }
+
+    // std::less orders pointers into different regions too.
+    bool holds(const void* block) const {
+      const std::less<const void*> before{};
+      return !before(block, base) && before(block, base + size);
+    }
   };
 
   static Region newRegion(std::size_t size) {
@@ -57,30 +83,33 @@
     ::operator delete (region.base, std::align_val_t{kHugePage});
   }
 
-  void* do_allocate(std::size_t bytes, std::size_t alignment) override {
+  // Opens a region with room for a block of this size.
+  Region& addRegion(std::size_t bytes) {
     // Room to record the region first, so that a region is never left unrecorded.
     regions_.reserve(regions_.size() + 1);
-    if (bytes >= kOwnRegionFrom) {
-      const Region region = newRegion(roundUp(bytes, kHugePage));
-      regions_.push_back(region);
-      return region.base;
-    }
-    std::size_t offset = roundUp(used_, alignment);
-    if (shared_ == nullptr || offset + bytes > kSharedRegion) {
-      const Region region = newRegion(kSharedRegion);
-      regions_.push_back(region);
-      shared_ = region.base;
-      offset = 0;
-    }
-    used_ = offset + bytes;
-    return shared_ + offset;
+    const std::size_t size =
+        bytes < kSizedRegionFrom ? kSharedRegion : roundUp(bytes, kHugePage);
+    regions_.push_back(newRegion(size));
+    return regions_.back();
   }
 
-  void do_deallocate(void* block, std::size_t bytes, std::size_t) override {
-    if (bytes < kOwnRegionFrom) return;
+  void* do_allocate(std::size_t bytes, std::size_t alignment) override {
+    // The shortest tail that fits, so that long ones stay free for large blocks.
+    Region* best = nullptr;
+    for (Region& region : regions_) {
+      if (!region.fits(bytes, alignment)) continue;
+      if (best == nullptr || region.tail() < best->tail()) best = &region;
+    }
+    if (best == nullptr) best = &addRegion(bytes);
+    return best->cut(bytes, alignment);
+  }
+
+  void do_deallocate(void* block, std::size_t, std::size_t) override {
     auto found = std::find_if(regions_.begin(), regions_.end(),
-                              [block](const Region& r) { return r.base == block; });
+                              [block](const Region& r) { return r.holds(block); });
     if (found == regions_.end()) return;
+    // Other blocks may have been cut from the same region.
+    if (--found->live > 0) return;
     release(*found);
     regions_.erase(found);
   }
@@ -90,13 +119,12 @@
   }
 
   std::vector<Region> regions_;
-  std::byte* shared_ = nullptr;
-  std::size_t used_ = 0;
 };
 
 // Blocks the pool keeps go to it. Larger ones (the storage of a growing index, say) are
-// given back one by one; cut from the regions they would stay there until the thread
-// ends, so they come from the global heap, which also leaves room never used unmapped.
+// given back one by one; cut from the regions they would stay there as long as any block
+// beside them, so they come from the global heap, which also leaves room never used
+// unmapped.
 class SizeRouter final : public std::pmr::memory_resource {
  public:
   explicit SizeRouter(std::pmr::unsynchronized_pool_resource& pool)
